The modal stacking test is harder to read than the behaviour it checks. The same 30000 ms limit is written out at three waits, the same conversion of a widget's window id is repeated wherever the other X client is asked about or told to raise a window, and the focus step mixes its check with signal bookkeeping that has to be undone by hand. Please tidy this so that the steps read as a scenario and the limit is stated once. The checks, their failure messages and the time allowed must stay as they are.

The part of the test that runs under Xvfb goes through three steps: the dialog comes up over its window, it comes back after another program raises the window, and it takes the focus when the window asks for it. Each step ends in `watch.waitFor` with a literal 30000. The window ids go to `OtherXClient` as `quint32(dialog.winId())` once and `quint32(window.winId())` twice. None of this is wrong, but a change to the limit has to be made in three places, and a missed one would leave the steps with different patience for no stated reason.

The focus step is the more awkward one. It declares `windowFocused`, connects a lambda to `focusWindowChanged` without a context object, keeps the `QMetaObject::Connection`, and calls `QObject::disconnect` after the wait. The lambda writes to a local variable by reference, so the connection must not outlive that variable, and only the explicit call at the end ensures this. An early return added between the two calls would leave a slot that writes to a dead variable at the next focus change.

I give the limit a name, `kWaitMs`, and put the id conversion in a small function, `xWindow`. For the focus I add a small class, `FocusWatch`, which connects in its constructor and remembers whether the given widget's window has had the focus since then. It passes a `QObject` member as the context of the connection, so Qt drops the connection when the watch is destroyed. A plain context object inside the test would also remove the manual disconnect, but it would leave the flag and the lambda in the middle of the scenario. I do not use `QSignalSpy` either, because the test would then have to search the recorded arguments for the right window on every turn of the wait.

The order of destruction matters here. The watch is a local declared after `window`, so it is destroyed before it, and the reference its lambda holds stays valid as long as the connection exists. Inside the class, `seen_` goes just before `context_`, but both are destroyed in the same destructor with no signal emitted between them. The object in the test must not be `const`, since the slot changes `seen_` after construction. The connection now lasts until the block returns instead of ending right after the wait, and as the `return` follows at once, this makes no difference.

Take the expected run of the last step: focus goes to the window and then to the dialog. At present the first signal sets `windowFocused` to true, and the second leaves it true because of the `||`. With `FocusWatch`, `seen()` turns true at the first signal and stays true at the second, for the same reason. If the focus never reaches the window, both versions stay false, and the wait fails after 30000 ms with "the window kept the focus its dialog blocks". The comparison still reads `windowHandle()` when the signal arrives, not when the watch is created.

The stacking steps behave the same way. `dialogOnTop` still asks `isAbove` with the dialog's id first and the window's id second, and `raise` still receives the window's id. If the dialog stays underneath, the second step waits 30000 ms and reports "the dialog stayed under the window it blocks", as it does now. I keep `dialogOnTop` as a lambda, because it is already shared by all three waits and needs the client and both widgets.

I considered moving the whole scenario into a function of its own, which would also flatten the `if`, but that would reindent nearly every line of the test for little gain. No new case is needed, since the behaviour being checked does not change. What has to hold is that the same three conditions are awaited with the same limit, and that the focus step still requires the window to have had the focus before the dialog counts as having taken it. No new header should be needed, because the class uses the same Qt types and the same signal as the present code.

@@ -13,6 +13,31 @@
 
 namespace pivra {
 namespace {
+
+// The longest a step may take to show on the screen.
+constexpr int kWaitMs = 30000;
+
+// The widget's window as another X client names it.
+quint32 xWindow(const QWidget& widget)
+{
+    return quint32(widget.winId());
+}
+
+// Whether the widget's window has had the focus since the watch began.
+class FocusWatch {
+public:
+    explicit FocusWatch(const QWidget& widget)
+    {
+        QObject::connect(
+            qApp, &QGuiApplication::focusWindowChanged, &context_,
+            [this, &widget](const QWindow* focused) { seen_ = seen_ || focused == widget.windowHandle(); });
+    }
+    bool seen() const { return seen_; }
+
+private:
+    QObject context_; // ends the connection with the watch
+    bool seen_ = false;
+};
 
 TEST(ModalStackingTest, AModalDialogStaysAboveItsWindowWithoutAWindowManager)
 {
@@ -30,25 +55,21 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QWidget& dialog = *alerts.current();
-        const auto dialogOnTop = [&] { return other.isAbove(quint32(dialog.winId()), quint32(window.winId())); };
+        const auto dialogOnTop = [&] { return other.isAbove(xWindow(dialog), xWindow(window)); };
         test::EventLoopWatch watch;
-        EXPECT_TRUE(watch.waitFor(dialogOnTop, 30000)) << "the window came up over its dialog";
+        EXPECT_TRUE(watch.waitFor(dialogOnTop, kWaitMs)) << "the window came up over its dialog";
 
         // Another program raises the window over its dialog.
-        other.raise(quint32(window.winId()));
-        EXPECT_TRUE(watch.waitFor(dialogOnTop, 30000)) << "the dialog stayed under the window it blocks";
+        other.raise(xWindow(window));
+        EXPECT_TRUE(watch.waitFor(dialogOnTop, kWaitMs)) << "the dialog stayed under the window it blocks";
 
         // A click on the window asks for the focus, as Qt does for a window
         // clicked where no window manager runs: the dialog takes it.
-        bool windowFocused = false;
-        const QMetaObject::Connection focus = QObject::connect(
-            qApp, &QGuiApplication::focusWindowChanged,
-            [&](const QWindow* focused) { windowFocused = windowFocused || focused == window.windowHandle(); });
+        FocusWatch windowFocus(window);
         window.activateWindow();
         EXPECT_TRUE(watch.waitFor(
-            [&] { return windowFocused && dialogOnTop() && QApplication::activeWindow() == &dialog; }, 30000))
+            [&] { return windowFocus.seen() && dialogOnTop() && QApplication::activeWindow() == &dialog; }, kWaitMs))
             << "the window kept the focus its dialog blocks";
-        QObject::disconnect(focus);
         return;
     }
     const test::XvfbRun run = test::runUnderXvfb(QStringLiteral("ModalStackingTest.*"));
